The job renumbering tests set up job 1 with just one release whose order number equals the job number. Because of that, they would still pass if the order-number question came up once per matching release, or if the answer reached the first match alone.

Please cover a job with two matching releases, answered Yes and answered No, with one question expected each time. Also cover an order number that merely begins with the old job number: it must stay as it is, and must not raise the question by itself. Existing tests should keep their present data.

The fixture's `jobone()` writes three release records for job 1: release 1-1 with order number "1", a blank record, and release 1-2 with order number "PO-7". Beside it stands job 11, whose release 11-1 also has order number "1". Within job 1, therefore, exactly one order number equals the old job number. The header describes `changejobnumber` as asking once whether order numbers equal to the old job number follow it, and with a single match the word "once" is never put to the test.

Two mistakes could slip through with this data. If the question were asked inside the loop over releases, one match would still produce one message box. If the loop stopped after its first change, one match would still be changed correctly. Renumbering 1 to 2 with the answer Yes turns the order numbers "1", "", "PO-7" into "2", "", "PO-7" in the correct program and in both faulty ones. With "1" on release 1-2 as well, the correct result is "2", "", "2". The version that stops early leaves "2", "", "1", and the version that asks per release shows a second box.

The second box needs no counting in the test. `ScriptedUI` fails a test for any prompt that is not in its script, and also for an expected prompt that never appears. A single `expectmsgbox` call with `orderprompt` and `ordertitle` therefore states both that the question comes and that it comes only once.

"PO-7" is also too easy as the order number that must stay, since it shares nothing with "1". A comparison on leading characters would leave it alone and still be wrong. The value "11" is a better probe: it begins with the old job number without being equal to it. With "11" on release 1-2 and the answer Yes, the expected result is "2", "", "11", whereas a prefix replacement would probably give "21" or "2". I also want a job whose only order number is "11". There no question should be asked, so that test sets no expectation and relies on the script to fail if a box appears.

For the data, I give `jobone` a parameter for the order number of 1-2, with "PO-7" as its default. A second fixture function would repeat the bar lists and companion files for the sake of one field. Changing the fixed value to "1" would be shorter, but it would take away the unrelated order number that tests calling `jobone()` without an argument are built on. With the default, those calls write the same records as before. The test with the lone near match needs none of the other files, so it writes its own two-element vector, where index 0 is unused.

Each new test compares the order numbers of a whole release file, so I add a small helper, `ordernumbers`, which reads the file and returns the texts from index 1 onwards. The blank record comes back as an empty string in the middle. Comparing the full list therefore also shows that the releases have not been closed up, and that a blank order number has not been given a value. The helper checks the result of `readrelease` with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the read fails, the list is empty and the comparison fails too.

The answer No deserves its own test with two matches, since a program could honour No for the first release and still change the next. There the list must remain "1", "", "1" under job number 2. In the Yes test I also read job 11 afterwards and expect "1", because the answer concerns the job being renumbered and not another job that happens to have the same order number.

I keep these as separate tests and do not loop over a table, because each one renumbers job 1 to 2 and a fresh data root avoids leftovers from the previous case. The summary at the top of the file mentions only that the question depends on a match, so it should also say that the question comes once however many releases match. No program code has to change, as these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 // Changing a job number: every file of the job takes the new number in
 // its name and nothing else changes (a golden listing of the data drive),
 // bar-list headers and release names follow, drawings are copied, the
-// order-number question is asked only when an order number matches, the
-// job's own files follow even with no named release, estimates, a full
+// order-number question is asked only when an order number matches, and
+// once however many do, the job's own files follow even with no named
+// release, estimates, a full
 // stop in a folder or release name keeps its place, files that cannot be
 // renamed are reported; the release-name check; renaming
 // over a file; fitting a name into 8 characters.
@@ -77,6 +78,15 @@
         readbarlistheads2(path, job, release);
     }
 
+    // The order numbers in the job's release file, record 1 first; "" for a blank record.
+    Files ordernumbers(const std::string& jobno) {
+        std::vector<Releaserecord> rel(1);
+        EXPECT_TRUE(readrelease(jobno, rel));
+        Files numbers;
+        for (std::size_t i = 1; i < rel.size(); ++i) numbers.push_back(rel[i].orderno.text());
+        return numbers;
+    }
+
     // CAD preferences: line 4 the drawing folder, line 36 the subfolder switch.
     void cadprefs(const std::string& folder, const std::string& subfolders) {
         std::string text;
@@ -89,13 +99,13 @@
         root.writefile("C/ZORVA97/SYSTEM/PARMSCAD.TXT", text);
     }
 
-    // Job 1 with releases 1-1 (order number "1") and 1-2 around a blank
-    // record, beside job 11.
-    void jobone() {
+    // Job 1 with releases 1-1 (order number "1") and 1-2 (order number
+    // secondorder) around a blank record, beside job 11.
+    void jobone(const std::string& secondorder = "PO-7") {
         // The blank record in the middle checks that releases are not closed up: 1-2 must still be
         // record 3 after the renaming.
         std::vector<Releaserecord> rel{Releaserecord{}, named("1-1", "1"), Releaserecord{},
-                                       named("1-2", "PO-7")};
+                                       named("1-2", secondorder)};
         ASSERT_TRUE(writerelease("1", rel));
         // Job 11 also starts with "1", and its release has the order number "1". It shows up any
         // match on the first characters alone, or any change made outside the job's own release
@@ -175,6 +185,39 @@
     std::vector<Releaserecord> rel(1);
     ASSERT_TRUE(readrelease("2", rel));
     EXPECT_EQ(rel[1].orderno.text(), "1");
+}
+
+TEST_F(RenumberJobTest, OneYesChangesEveryMatchingOrderNumber) {
+    jobone("1");
+    // Two releases match, but one box is scripted: a second question would fail the test.
+    ui.expectmsgbox(orderprompt, ordertitle, platform::vbYes);
+    EXPECT_EQ(changejobnumber(false, "1", "2"), Files{});
+    EXPECT_EQ(ordernumbers("2"), (Files{"2", "", "2"}));
+    // The answer is for the renumbered job, not for job 11 with the same order number.
+    EXPECT_EQ(ordernumbers("11"), Files{"1"});
+}
+
+TEST_F(RenumberJobTest, OneNoKeepsEveryMatchingOrderNumber) {
+    jobone("1");
+    ui.expectmsgbox(orderprompt, ordertitle, platform::vbNo);
+    EXPECT_EQ(changejobnumber(false, "1", "2"), Files{});
+    EXPECT_EQ(ordernumbers("2"), (Files{"1", "", "1"}));
+}
+
+TEST_F(RenumberJobTest, OrderNumberBeginningWithTheOldJobNumberStays) {
+    // "11" begins with the old job number but is not equal to it, so Yes does not reach it.
+    jobone("11");
+    ui.expectmsgbox(orderprompt, ordertitle, platform::vbYes);
+    EXPECT_EQ(changejobnumber(false, "1", "2"), Files{});
+    EXPECT_EQ(ordernumbers("2"), (Files{"2", "", "11"}));
+}
+
+TEST_F(RenumberJobTest, OrderNumberBeginningWithTheOldJobNumberAsksNothing) {
+    std::vector<Releaserecord> rel{Releaserecord{}, named("1-1", "11")};
+    ASSERT_TRUE(writerelease("1", rel));
+    // No box is scripted, so any question would fail the test.
+    EXPECT_EQ(changejobnumber(false, "1", "2"), Files{});
+    EXPECT_EQ(ordernumbers("2"), Files{"11"});
 }
 
 TEST_F(RenumberJobTest, SubfolderIsMadeWithoutDrawingsAndFlatFolderCopies) {
